The corpse code repeats its rules for sound handles and weapon pointers. The list of four sound handles is spelled out anew wherever they are reset, halted, saved or loaded. The halt-then-set-to-minus-one step is written three times, and the function and hierarchy derived from a corpse's weapon are worked out separately at death and on load. A change to one copy can easily miss the others, and for the handle list that would break the pairing of saved sounds. Please state each of these rules once, with no change to behaviour or to the save format.

A corpse holds four sound handles: VoiceSound, HeadSound, BurningSound and DeathSound. The present code names all four in NewCorpse, in HaltAll, in the loop at the end of Corpse_Save, and twice more in Corpse_Load, where they are first rescued around a struct copy and then passed to GameSound_LoadAttached. Each of these places must agree on which handles exist, and nothing but care keeps them in agreement. A fifth handle would need the same addition in every one of them.

The save and load loops carry a stronger demand, because they must also agree on the order. Corpse_Save calls GameSound_SaveAttached for voice, head, burning and death, and Corpse_Load calls GameSound_LoadAttached in that same sequence. The calls carry only a handle pointer, so the position in the sequence is probably what decides which sound returns to which handle. Swapping two names in one loop would compile and then quietly hand the burning sound to the wrong handle.

The second repetition is the halting step. HaltAll tests a handle for zero or more, calls GameSound_Halt and stores -1. Corpse_Update does exactly the same for HeadSound when the head is missing or hidden, and again for BurningSound when the fire goes out. The bound matters, since 0 is a valid handle here and only negative values mean silence. Three copies of that test are three chances to write "greater than zero" by mistake.

The third repetition concerns the weapon. Corpse_MakeMarine casts the weapon's Extra to WeaponFunction and looks up Hierarchy from ModelFile and Hierarchy of the weapon row, and Corpse_Load repeats both statements for the weapon it has restored. The comment in Corpse_MakeMarine already explains that the two pointers derive from the row, which is why a save keeps the Id alone. That makes it one derivation with two users, so it belongs in one function.

For the handle list I settle on a constexpr array of pointers to members, CorpseSoundHandles. A helper returning four addresses would also work, but it would have to build an array for each call, and the array of members is a plain constant that exists once. Its comment can state that the order is part of the save format, which is the fact a later reader most needs before touching it. The one syntactic trap is that taking the address needs parentheses, as in &(c->*handle), because the unary operator binds tighter than ->*.

On top of the array sit two small functions. ClearHandles stores -1 in all four without halting anything, and HaltHandle halts one sound and then clears its handle. I keep them apart on purpose. A freshly allocated corpse holds zeros that belong to no sound of its own, and halting handle 0 at that point could stop somebody else's sound. HaltAll then becomes a loop that applies HaltHandle to each member of the array.

GameSound_Halt may already reset the handle, since the sound system keeps a pointer to the caller's variable and sets it to -1 when the record is freed. I still keep the explicit store in HaltHandle. The present code does it in all three places, and it makes a repeated halt harmless without leaning on which variable the record happens to point at. That matters because HaltAll runs both at the end of a corpse's life and on its destruction.

Corpse_Load becomes simpler as well. Today it copies the four handles out of the new corpse into a local array, assigns saved over the whole struct, and puts them back through a chain of comma expressions. Those rescued values are always the -1 that NewCorpse has just written, so rescuing them achieves nothing beyond writing -1 again. Calling ClearHandles after the assignment gives the same struct, and the comment there has to change because no values are kept across the copy any more.

For a concrete case, take a corpse whose BurningSound is 0 when bit 0 of its damage status is clear. The present branch sees 0 >= 0, halts record 0 and stores -1. The new code enters a plain else and calls HaltHandle, which does not return early because 0 is not below 0, so it halts record 0 and stores -1 too. With BurningSound at -1 the present code skips the branch, while the new one enters it and HaltHandle returns at once, so no halt is issued either way.

The weapon helper, LinkWeapon, reads c->Weapon and returns when it is null. In Corpse_MakeMarine I place the assignment of c->Weapon directly before the call, so the dependency is plain to see; moving it past Synthetic, MarineVariant and the firing flag changes nothing, as none of those statements reads it. The call still comes before StartDeath, as the present block does. A marine without a weapon leaves WeaponFunction and Hierarchy at the null they start with, and a loaded corpse with no weapon does likewise.

The head check needs some care because its condition has two parts. Today the branch requires both that the head is absent or hidden and that HeadSound is at least 0. The second part moves into HaltHandle, and the first stays where it is. With the head hidden and HeadSound at 5, both versions halt record 5 and leave -1; with the head present and shown, both leave 5 alone and the voice goes on.

Tests already drive Corpse_Save and Corpse_Load, so the round trip is the natural place to pin this down. A useful case gives a corpse two different live sounds, saves it, loads it, and checks that each sound comes back on its own handle while the silent ones read -1. Another should compare WeaponFunction and Hierarchy after a load with those set when the marine died. A third would put handle 0 in BurningSound with the fire out, since that boundary is the easiest part of HaltHandle to get wrong later.

@@ -41,13 +41,26 @@
 constexpr int BurningSound = 29;
 constexpr int BurningDeathSound = 181;
 
-// Zero counts as a live sound handle in the tests below, so the zeroed handles must be set to -1
-// before anyone looks at them.
+// The sound handles of a corpse. Corpse_Save attaches the sounds in this order and Corpse_Load
+// takes them back in the same order, so the order is part of the save format.
+constexpr int32_t CorpseStatus::*CorpseSoundHandles[] = {
+    &CorpseStatus::VoiceSound,
+    &CorpseStatus::HeadSound,
+    &CorpseStatus::BurningSound,
+    &CorpseStatus::DeathSound,
+};
+
+// Zero counts as a live sound handle in the tests below, so zeroed handles must be set to -1
+// before anyone looks at them. No sound is halted here, since a zeroed handle owns none.
+void ClearHandles(CorpseStatus* c) {
+  for (auto handle : CorpseSoundHandles) c->*handle = -1;
+}
+
 CorpseStatus* NewCorpse() {
   void* p = AllocMem(sizeof(CorpseStatus));
   if (!p) return nullptr;
   auto* c = new (p) CorpseStatus{};
-  c->VoiceSound = c->HeadSound = c->BurningSound = c->DeathSound = -1;
+  ClearHandles(c);
   c->SelfDestructCountdown = -1;
   return c;
 }
@@ -112,14 +125,28 @@
   sb->DynPtr->Mass = 160;
 }
 
-// Setting each handle back to -1 makes a second call harmless, which matters because both
-// Corpse_Update at the end of life and Corpse_Destroy call this.
+// Halts the sound behind a handle, if there is one. Setting the handle back to -1 makes a second
+// call harmless.
+void HaltHandle(int32_t* handle) {
+  if (*handle < 0) return;
+  GameSound_Halt(*handle);
+  *handle = -1;
+}
+
+// Both Corpse_Update at the end of life and Corpse_Destroy call this; the second call finds the
+// handles at -1 and does nothing.
 void HaltAll(CorpseStatus* c) {
-  for (int32_t* h : {&c->VoiceSound, &c->HeadSound, &c->BurningSound, &c->DeathSound})
-    if (*h >= 0) {
-      GameSound_Halt(*h);
-      *h = -1;
-    }
+  for (auto handle : CorpseSoundHandles) HaltHandle(&(c->*handle));
+}
+
+// Both pointers derive from the weapon row, which is why a save stores the weapon's Id alone.
+// Corpse_MakeMarine and Corpse_Load call this once c->Weapon is set; without a weapon the pointers
+// stay as they are.
+void LinkWeapon(CorpseStatus* c) {
+  if (!c->Weapon) return;
+  c->WeaponFunction = reinterpret_cast<void (*)(void*)>(c->Weapon->Extra);
+  c->Hierarchy =
+      reinterpret_cast<HierarchyHeader*>(GetHierarchyByName(c->Weapon->ModelFile, c->Weapon->Hierarchy));
 }
 
 }  // namespace
@@ -159,16 +186,11 @@
   CorpseStatus* c = TurnIntoCorpse(sb, Npc_Model(sb), 9, 16 * ONE_FIXED, "marine", row);
   if (!c) return;
   c->HeadSound = voice;
-  c->Weapon = weapon;
   c->Synthetic = android ? 1 : 0;
   c->MarineVariant = variant;
   if (firing) c->Flags |= CorpseFlag_WasFiring;
-  if (weapon) {
-    // Both pointers derive from the weapon row, which is why a save stores the weapon's Id alone
-    // and Corpse_Load works them out again.
-    c->WeaponFunction = reinterpret_cast<void (*)(void*)>(weapon->Extra);
-    c->Hierarchy = reinterpret_cast<HierarchyHeader*>(GetHierarchyByName(weapon->ModelFile, weapon->Hierarchy));
-  }
+  c->Weapon = weapon;
+  LinkWeapon(c);
   StartDeath(sb, c, row);
 }
 
@@ -230,10 +252,7 @@
   if (c->Kind == 9 || (c->Kind == 1 && Kez.PlayerSpecies == 0)) {
     // The voice comes from the head, so it stops once the head is gone from the tree or hidden.
     HModelSection* head = c->Model.SectionRoot ? HModel_FindSectionByName(c->Model.SectionRoot, "head") : nullptr;
-    if ((!head || (head->Flags & HSectionFlag_Hidden)) && c->HeadSound >= 0) {
-      GameSound_Halt(c->HeadSound);
-      c->HeadSound = -1;
-    }
+    if (!head || (head->Flags & HSectionFlag_Hidden)) HaltHandle(&c->HeadSound);
   }
   if (c->Kind == 7) {
     // Any state but 0 is led into state 3, which ends when the timer reaches 1 second. State 1
@@ -260,9 +279,8 @@
     if (sb->Damage.Status & 1) {
       if (c->BurningSound < 0)
         GameSound_Start(BurningSound, "dlev", &sb->DynPtr->Position, &c->BurningSound, 127);
-    } else if (c->BurningSound >= 0) {
-      GameSound_Halt(c->BurningSound);
-      c->BurningSound = -1;
+    } else {
+      HaltHandle(&c->BurningSound);
     }
   }
   MarineSquad_NoticeCorpse(sb);
@@ -362,8 +380,7 @@
   ObjectDamage_Write(w, sb);
   DynBlock_WriteImage(w, *sb->DynPtr);
   HModel_WriteSaveBlocks(&c->Model);
-  for (const int32_t* h : {&c->VoiceSound, &c->HeadSound, &c->BurningSound, &c->DeathSound})
-    GameSound_SaveAttached(h);
+  for (auto handle : CorpseSoundHandles) GameSound_SaveAttached(&(c->*handle));
 }
 
 void Corpse_Load(const uint8_t* block) {
@@ -428,21 +445,16 @@
   sb->ShapeIndex = 0;
   sb->NearFarManaged = 1;
   *sb->DynPtr = image;
-  // The saved struct holds zeros for the sound handles, which would read as live sounds, so the -1
-  // values from NewCorpse are kept across the copy.
-  const int32_t handles[4] = {c->VoiceSound, c->HeadSound, c->BurningSound, c->DeathSound};
+  // The saved struct holds zeros for the sound handles, which would read as live sounds, so they
+  // are set to -1 again after the copy.
   *c = saved;
-  c->VoiceSound = handles[0], c->HeadSound = handles[1], c->BurningSound = handles[2], c->DeathSound = handles[3];
-  if (c->Weapon) {
-    c->WeaponFunction = reinterpret_cast<void (*)(void*)>(c->Weapon->Extra);
-    c->Hierarchy =
-        reinterpret_cast<HierarchyHeader*>(GetHierarchyByName(c->Weapon->ModelFile, c->Weapon->Hierarchy));
-  }
+  ClearHandles(c);
+  LinkWeapon(c);
   sb->DataPtr = c;
   sb->Integrity = values.Integrity;
   sb->Damage = values.Damage;
   if (const uint8_t* model = SaveBlock_TakeNext(HModelBlock_Controller)) HModel_LoadState(model, &c->Model);
-  for (int32_t* h : {&c->VoiceSound, &c->HeadSound, &c->BurningSound, &c->DeathSound}) GameSound_LoadAttached(h);
+  for (auto handle : CorpseSoundHandles) GameSound_LoadAttached(&(c->*handle));
 }
 
 namespace {
